The zone clamp tests let one-sided faults pass. Cover moved zones that are too tall or are circles past the right and bottom edges, and resized circles at the left and bottom edges or already inside. Also cover a polygon vertex dragged past the top-left, and make resize failures identify their row.

The tables pin each clamp on some sides only. In the resize table, one circle crosses the top and the other crosses the right edge, so a `clampResizedZone` that ignored the left or bottom edge for circles would still pass. The polygon's dragged vertex goes from (300,150) to (200,100), which exercises the upper limits but never the lower ones. No resized circle starts inside the picture, so code that applied a negative overshoot and enlarged such a circle would also go unnoticed. In the move table, an oversized rectangle is checked for width but not for height, and the only circle leaves through the top-left.

`clampMovedZone` and `clampResizedZone` already promise this behaviour: an oversized moved zone ends on the right or bottom edge, and a resized circle shrinks about its centre until it fits. The fault is therefore in what the tests can detect, and I expect the new rows to pass with the clamps as they are. I extend the existing tables rather than write separate tests, because the loops already build, clamp and compare a zone for any shape.

The expected values follow from the same arithmetic as the present rows. A rectangle from y -10 to y 150 first moves down 10 and then up 60, so it ends at -60 and 100. A resized circle in the box (-10,30) to (50,90) has centre (20,60) and radius 30. It crosses the left edge by 10, so it becomes (0,40) to (40,80). The box (60,50) to (140,130) crosses the bottom by 30 and shrinks to (90,80) to (110,100). A polygon vertex dragged to (-30,-40) comes back to (0,0), while the undragged vertex at (250,50) must stay outside. If polygon clamping lost its lower bound, the present row would still pass and this one would fail.

I leave out resized circles that cross two edges at once, since each new row that shrinks a circle should point at one edge. With several circle rows sharing handle 0, a message giving only the shape and handle would be ambiguous, so it also gives the starting x0, which differs for each row of the same shape. The comment about the single polygon row has to cover both rows. The circle with centre (190,60) stays the last circle row, so its explanation remains true.

@@ -44,7 +44,10 @@
         {ShapeRectangle, {{180, 90}, {230, 120}}, {{150, 70}, {200, 100}}},
         // Wider than the picture: the right edge wins because x1 is checked last.
         {ShapeRectangle, {{-10, 0}, {250, 20}}, {{-60, 0}, {200, 20}}},
+        // Taller than the picture: the bottom edge wins in the same way.
+        {ShapeRectangle, {{0, -10}, {20, 150}}, {{0, -60}, {20, 100}}},
         {ShapeCircle, {{-5, -5}, {15, 15}}, {{0, 0}, {20, 20}}},
+        {ShapeCircle, {{185, 85}, {205, 105}}, {{180, 80}, {200, 100}}},
         {ShapePolygon, {{-10, 50}, {20, 120}, {40, 60}}, {{0, 30}, {30, 100}, {50, 40}}},
         {ShapeRectangle, {{10, 10}, {20, 20}}, {{10, 10}, {20, 20}}},
     };
@@ -64,19 +67,26 @@
         std::vector<Point> before, after;
     };
     // In the last circle row the centre is (190,60) and the radius 40. The circle crosses the
-    // right edge by 30, so the radius shrinks to 10 about the same centre. The polygon row leaves
-    // the undragged vertex at (-5,-5), outside the picture.
+    // right edge by 30, so the radius shrinks to 10 about the same centre. The polygon rows leave
+    // the undragged vertices at (-5,-5) and (250,50), outside the picture.
     const Case cases[] = {
         {ShapeRectangle, 2, {{250, 10}, {-4, 130}}, {{200, 10}, {0, 100}}},
         // About its centre: (50,40) radius 50 crosses the top by 10, so it loses 10.
         {ShapeCircle, 0, {{0, -10}, {100, 90}}, {{10, 0}, {90, 80}}},
+        // The left edge crossed by 10, then the bottom edge by 30.
+        {ShapeCircle, 0, {{-10, 30}, {50, 90}}, {{0, 40}, {40, 80}}},
+        {ShapeCircle, 1, {{60, 50}, {140, 130}}, {{90, 80}, {110, 100}}},
+        // Already inside: neither shrunk nor enlarged.
+        {ShapeCircle, 0, {{40, 30}, {80, 70}}, {{40, 30}, {80, 70}}},
         {ShapeCircle, 1, {{150, 20}, {230, 100}}, {{180, 50}, {200, 70}}},
         {ShapePolygon, 1, {{-5, -5}, {300, 150}, {10, 10}}, {{-5, -5}, {200, 100}, {10, 10}}},
+        {ShapePolygon, 0, {{-30, -40}, {250, 50}, {10, 10}}, {{0, 0}, {250, 50}, {10, 10}}},
     };
     for (const Case &c : cases) {
         Zone zone = zoneOf(c.shape, c.before);
         clampResizedZone(zone, picture, c.dragged);
-        EXPECT_EQ(pointsOf(zone), c.after) << "shape " << c.shape << " handle " << c.dragged;
+        EXPECT_EQ(pointsOf(zone), c.after) << "shape " << c.shape << " handle " << c.dragged
+                                           << " from x0 " << c.before[0].x;
     }
 }
 
